When a test passes `release` a number that no held read has, the fake questions repository fails with the standard library's own text about a container index. A negative number is even reported, if at all, as a huge unsigned one. The author cannot tell from that whether the kind of read was put on hold at all, or whether the read had simply not started yet.

Make the failure text name the number that was asked for, the numbers that exist, and the kinds on hold at that moment. It should remain a `std::out_of_range`, and releasing a held read should work as before.

`release` takes the number of a held read and passes it straight to `m_held.at(size_t(number))`. For a valid number this finds the gate and opens it. For any other number `at()` throws `std::out_of_range`, which is the right outcome, because the test has asked for something that does not exist. The weak point is the text of that exception. It comes from the standard library, so its wording depends on the implementation, and it can only speak of an index and a container.

That text matters because it is probably the first thing a test author reads when a held-read test goes wrong. Two mistakes are likely. Either the test forgot to set the flag in `hold`, so the read went through without a gate, or the flag is set but the read has not started when `release` runs. Both end in the same library text today, although the repository knows enough to tell them apart: it has the number of gates and the current `hold` flags.

The cast makes one case worse. With `release(-1)`, `size_t(number)` becomes 18446744073709551615 on a 64-bit platform, so a library text that prints the index shows a value the test never wrote. The new range check works on the `int` itself, before any cast, and the message therefore reads `release(-1)`.

As a concrete example, take a test that sets `hold.byIds`, starts two reads by ids and then calls `release(2)`. At present `at(2)` throws with the library's text. With the new check the text is "release(2): only reads 0 to 1 have been held; kinds on hold now: byIds", which points at an off-by-one number. If the test calls `release(0)` without setting any flag, the text is "release(0): no read has been held yet; kinds on hold now: none", which points at the missing hold. A single held read gets its own wording, "only read 0 has been held", because a range from 0 to 0 would read badly.

I keep the exception type. A test that expects `std::out_of_range` must go on passing, and the type already describes the mistake correctly, so only the text needs to improve. I also considered catching the exception from `at()` and rethrowing it with a better text. An explicit comparison against `heldReads()` is shorter and states the accepted numbers directly. The call to `at()` itself can stay as it is for numbers that pass the check, so a held read is released exactly as now.

It would be more informative still to list the kind of each held read beside its number. `waitIfHeld` receives only a `bool`, though, and `m_held` stores nothing but gates, so that would need a change to the class declaration. The current flags answer the more common question, whether the hold was set at all. They describe the moment of the failure, and a test may have changed `hold` since an earlier read was parked, so the text says "now" to avoid suggesting that the listed kinds belong to the numbered reads.

The wording goes into two small functions in an unnamed namespace, which keeps `release` short and leaves the class interface alone. `heldKinds` uses the field names of `Holds`, so the author sees the same words that the test has to write. The comment in `release` that credits `at()` with the failure has to change with the code. I also add a short comment in `waitIfHeld`, where the gate is appended, because that is where a read gets the number the message talks about.

A test for this should pin down the type and the text for no held read, for one held read and for several, with a number equal to the count of held reads as the boundary. A negative number deserves its own case, since it is the one the cast used to distort. It is also worth checking that the highest valid number still finishes its read, so that the comparison cannot drift by one unnoticed.

@@ -2,14 +2,49 @@
  * Serves questions and packs from memory and lets a test decide when some reads finish. A read
  * whose kind is held parks on a gate in waitIfHeld until release opens it, and only then looks at
  * the stored data. Tests can therefore change the data, or set a failure, while a read is waiting.
+ * Releasing a read that was never held fails with a text that tells the test what was held.
  */
 #include "support/fake_questions_repository.h"
 
 #include "common/reactive/first_value.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace testing_support {
 
 using namespace tavrimo;
+
+namespace {
+
+// The kinds of reads on hold, by their names in Holds.
+QString heldKinds(const FakeQuestionsRepository::Holds &hold)
+{
+    QStringList kinds;
+    if (hold.byIds)
+        kinds.append(QStringLiteral("byIds"));
+    if (hold.sections)
+        kinds.append(QStringLiteral("sections"));
+    if (hold.ranges)
+        kinds.append(QStringLiteral("ranges"));
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+// Tells a wrong number apart from a hold the test forgot to set.
+QString unknownReadText(int number, int heldCount, const FakeQuestionsRepository::Holds &hold)
+{
+    QString known;
+    if (heldCount == 0)
+        known = QStringLiteral("no read has been held yet");
+    else if (heldCount == 1)
+        known = QStringLiteral("only read 0 has been held");
+    else
+        known = QStringLiteral("only reads 0 to %1 have been held").arg(heldCount - 1);
+    return QStringLiteral("release(%1): %2; kinds on hold now: %3")
+        .arg(QString::number(number), known, heldKinds(hold));
+}
+
+} // namespace
 
 void FakeQuestionsRepository::setCourse(CourseId courseId, QList<Question> questions)
 {
@@ -35,8 +70,9 @@
 
 void FakeQuestionsRepository::release(int number)
 {
-    // Gates are never removed, so numbers stay stable whatever the order of release. A number that
-    // was never held makes at() throw.
+    // Gates are never removed, so numbers stay stable whatever the order of release.
+    if (number < 0 || number >= heldReads())
+        throw std::out_of_range(unknownReadText(number, heldReads(), hold).toStdString());
     m_held.at(size_t(number))->add(true);
 }
 
@@ -45,6 +81,7 @@
     if (!held)
         co_return;
     auto gate = std::make_shared<EventSubject<bool>>();
+    // The place of the gate in the list, counted from 0, is the number that release takes.
     m_held.push_back(gate);
     auto waiting = firstValue(gate->stream());
     co_await std::move(waiting);
